When two copies of the player run in one session, desktop panels, media keys and sound applets can find just the first. The second one loses the usual MPRIS bus name, records that and waits, so clients have no MPRIS name for it until the first copy exits.

MPRIS asks an additional instance to use its own name, made of the usual name, a dot and a unique identifier. The second copy should do so while it waits. Once it gets the usual name, it should give the extra one up, so that it is not listed twice. `busState()` should keep reporting `Lost` while the usual name is held elsewhere.

The present code asks for one well-known name, `kBusName`, through `g_bus_own_name()`, and reacts to the outcome in two callbacks. `nameAcquired()` sets the state to `Owned` and `nameLost()` sets it to `Lost`. The comment above `nameLost()` names two reasons for a loss: there is no bus after all, or another player holds the name. Both are treated alike, although only the first leaves the service with nothing it could do.

In the second case the connection works. The comment on `busAcquired()` says that the interfaces are exported before the name is requested, so a second player has its objects on the bus by the time it learns that the name is taken. What it lacks is a name. MPRIS clients look for names that start with the `org.mpris.MediaPlayer2` prefix, so they have no reason to look at a connection that has only its unique name.

An example shows the gap. Player A holds `org.mpris.MediaPlayer2.tunpak`, and player B connects and receives the unique name `:1.42`. Under the present lines B runs `nameLost()`, its state becomes `Lost`, and a panel that lists MPRIS names shows only A. With the new lines B's state is `Lost` as well, but B also requests `org.mpris.MediaPlayer2.tunpak.instance1_42`, and the panel can list both players.

Replacing the owner would be the obvious alternative: allow replacement and let the newest player take the usual name. That only moves the problem, because the older player then disappears from the desktop while it may still be playing. It would also change who receives the media keys merely because a second window was opened. The scheme that MPRIS describes for additional instances avoids both effects, and clients already handle it because other players follow it.

For the identifier I considered the process id, which the specification suggests as one possible basis. Process ids repeat between sandboxes with separate pid namespaces, so two packaged copies could ask for the same name. The connection's unique name has no such weakness, since the bus itself hands it out and gives it to no other connection. It is also available from the `GDBusConnection` that the callback receives, so no platform header is needed.

The unique name cannot be appended as it stands. It starts with a colon, and it contains a dot followed by a digit, while an element of a well-known name must not begin with a digit. `instanceName()` therefore skips the first character and turns whatever is not an ASCII letter or digit into an underscore. The word `instance` in front ensures that the new element starts with a letter, so `:1.42` ends up as `instance1_42`. On a message bus the unique name is not null, so I do not test for that.

`nameLost()` has to tell its two cases apart, and the connection argument does that. GIO passes a null connection when the bus could not be reached or when the connection has closed, and a valid one when the name belongs to someone else. Only the latter leads to `claimInstanceName()`. With a null connection I call `releaseInstanceName()`, because a closed connection takes every name with it and the stored id no longer stands for anything.

The usual name can still arrive later. The request in the constructor uses `G_BUS_NAME_OWNER_FLAGS_NONE`, so the bus keeps it in the queue, and `nameAcquired()` runs when the other player leaves. At that point the instance name has done its work. If B kept both names, a client that lists names would show the same player twice, so `nameAcquired()` releases the extra one. The usual name is already held by then, so there is no moment at which B has no name.

I keep `state` at `Lost` while the instance name is in use. `busState()` is public, and a caller that reads `Lost` today learns that the usual name is held elsewhere or that the bus is gone. Reporting `Owned` for the instance name would blur that, and a new enumerator would alter the class's public interface for a distinction that nobody needs yet. For the same reason the claim passes no callbacks to `g_bus_own_name_on_connection()`: its success or failure must not touch `state`.

The id of the claim has to live somewhere until it is given up. A member of `MprisService` would be the usual place, but it would mean changing the class declaration for something that is purely internal. `LivePlayer` is a struct private to this implementation, and its comment already relies on `g_object_new` filling the instance with zeros. An `instanceNameId` of 0 therefore means no claim from the start, and each service has its own value, which a static variable would not give.

Lifetime needs care in the destructor. It unowns `ownerId` first and then goes on to the skeletons. I release the instance name between the two, while the interfaces are still exported, so a client does not find a name with nothing behind it. The claim passes null as its user data, so nothing in GIO can call back into a destroyed service on its account, even if the request is still pending when the service ends. Setting the id to 0 after release makes a second call harmless.

Requests and signals need no work of their own. Both names belong to the same connection, and calls are dispatched there by object path and interface, so the exported skeletons answer whichever name the client used. The window's bridge goes on calling `changed()` and `seeked()` as before. A client that subscribed through the instance name should receive the resulting signals, because the bus matches a well-known sender name against its current owner.

A few situations remain as they are. Without a session bus, the constructor does not request any name, so neither callback runs and there is no claim. A sandbox policy may permit only the usual name. The extra request then fails quietly, and the player is in the same position as today. When a single player runs, `nameAcquired()` finds `instanceNameId` at 0 and only sets the state. A client that was driving B under its instance name sees that name vanish and the usual one appear.

A test should hold the usual name from a separate connection, create a service and run the main loop until the state is `Lost`. It should then check that a name starting with `kBusName` followed by `.instance` has an owner and that the root interface answers under it. After the other connection releases the usual name, the state should become `Owned` and the instance name should have no owner. A further case should destroy the service while it is still waiting and check that the instance name disappears with it.

@@ -5,7 +5,9 @@
  * reads from the target when asked. The callbacks in Handlers get the service as their data
  * pointer and pass requests on, the playback ones through methods that check the target's state
  * first. The publishing flag and publishedVolume tell the service's own property writes from a
- * client's. The target must be usable from construction on, as the constructor already publishes.
+ * client's. While another player holds the usual bus name, the service goes by a name of its own,
+ * so that a second running player can be found too. The target must be usable from construction
+ * on, as the constructor already publishes.
  */
 #include "ui/mpris/MprisService.h"
 
@@ -26,6 +28,9 @@
     // Not owned. It is null from g_object_new, which zero-fills the instance, until the service's
     // constructor sets it, and null again once the destructor has run.
     const MprisTarget* target;
+    // GLib's id for the claim on this instance's own bus name; 0, as g_object_new leaves it, while
+    // there is no claim. See claimInstanceName().
+    guint instanceNameId;
 };
 struct LivePlayerClass {
     TunpakMprisMediaPlayer2PlayerSkeletonClass parent;
@@ -162,6 +167,45 @@
     return found;
 }
 
+// The bus name for this instance alone: the usual one, a dot and a unique identifier, as MPRIS
+// asks of a player that runs more than once. The identifier is made from the connection's unique
+// name, which the bus gives to no other connection; process ids can repeat between sandboxes.
+std::string instanceName(GDBusConnection* connection) {
+    std::string name = std::string(MprisService::kBusName) + ".instance";
+    // ":1.42" becomes "instance1_42". The colon is skipped, and the dot is replaced because no
+    // element of a well-known name may start with a digit. On a message bus the unique name is
+    // never null.
+    const gchar* unique = g_dbus_connection_get_unique_name(connection);
+    for (const gchar* c = unique + 1; *c != '\0'; ++c) {
+        name += g_ascii_isalnum(*c) ? *c : '_';
+    }
+    return name;
+}
+
+// Asks for the instance's own name on a connection that already has the interfaces exported.
+// Does nothing when that name has been asked for before.
+void claimInstanceName(TunpakMprisMediaPlayer2Player* player, GDBusConnection* connection) {
+    LivePlayer* live = reinterpret_cast<LivePlayer*>(player);
+    if (live->instanceNameId != 0) {
+        return;
+    }
+    const std::string name = instanceName(connection);
+    // No callbacks: BusState speaks of the usual name only, and if this one is refused the player
+    // is merely not found, as without it.
+    live->instanceNameId =
+        g_bus_own_name_on_connection(connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                     nullptr, nullptr, nullptr, nullptr);
+}
+
+// Gives the instance's own name up, if it was asked for.
+void releaseInstanceName(TunpakMprisMediaPlayer2Player* player) {
+    LivePlayer* live = reinterpret_cast<LivePlayer*>(player);
+    if (live->instanceNameId != 0) {
+        g_bus_unown_name(live->instanceNameId);
+        live->instanceNameId = 0;
+    }
+}
+
 } // namespace
 
 // Static functions, because GLib calls back plain function pointers; `data` is the MprisService
@@ -236,16 +280,29 @@
     static void volumeSet(GObject*, GParamSpec*, gpointer data) { self(data).volumeSet(); }
     static void rateSet(GObject*, GParamSpec*, gpointer data) { self(data).rateSet(); }
 
+    // The usual name is ours, at once or after the player that held it has left. The instance's
+    // own name goes now, as clients would list the player twice under two names.
     static void nameAcquired(GDBusConnection*, const gchar*, gpointer data) {
-        self(data).state = BusState::Owned;
-    }
-    // No bus after all, or another player holds the name (we get it when that one leaves).
-    static void nameLost(GDBusConnection*, const gchar*, gpointer data) {
-        self(data).state = BusState::Lost;
+        MprisService& service = self(data);
+        service.state = BusState::Owned;
+        releaseInstanceName(service.player);
+    }
+    // No bus after all, or another player holds the name (we get it when that one leaves). The
+    // state is Lost in both cases, also while the instance's own name stands in.
+    static void nameLost(GDBusConnection* connection, const gchar*, gpointer data) {
+        MprisService& service = self(data);
+        service.state = BusState::Lost;
+        if (connection != nullptr) {
+            claimInstanceName(service.player, connection);
+        } else {
+            // Never connected, or the connection has closed and taken its names with it.
+            releaseInstanceName(service.player);
+        }
     }
 
     // GIO calls this once the connection is there but before it asks for the name, so the
-    // interfaces are exported by the time a client can find the player by that name.
+    // interfaces are exported by the time a client can find the player by that name. The
+    // instance's own name is asked for later on the same connection, so these exports serve it too.
     static void busAcquired(GDBusConnection* connection, const gchar*, gpointer data) {
         MprisService& service = self(data);
         // A failed export leaves that interface off the bus; the player plays on regardless.
@@ -329,7 +386,8 @@
     if (sessionBusAvailable()) {
         state = BusState::Connecting;
         // Only starts the work: the three callbacks run later from the main loop. The returned id
-        // is what the destructor needs to give the name up.
+        // is what the destructor needs to give the name up. Without flags the request stays queued
+        // while another player holds the name; nameLost() finds a name for the time until then.
         ownerId = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
                                  Handlers::busAcquired, Handlers::nameAcquired, Handlers::nameLost,
                                  this, nullptr);
@@ -340,6 +398,8 @@
     if (ownerId != 0) {
         g_bus_unown_name(ownerId);
     }
+    // Before the interfaces go, so that no client finds a name with nothing behind it.
+    releaseInstanceName(player);
     for (GDBusInterfaceSkeleton* skeleton :
          {G_DBUS_INTERFACE_SKELETON(root), G_DBUS_INTERFACE_SKELETON(player)}) {
         // The handlers hold `this` as their data, and the skeletons are reference counted and may
